The tile-map tests say very little about the flip flags of a cell. Only cell (3, 1) of "forehead" has its flags read, so nothing checks that unflipped, empty or out-of-grid cells report 0. In the flipped-tile test, the "diagonal" and "clockwise" tiles expect the same four colours, so confusing the two would go unnoticed. Please have the tests check the flags of the "forehead" cells they already read and of all four flipped and turned tiles. They should also check that tile properties are found whichever of the horizontal, vertical or diagonal flip bits is set.

The cell table in the first test lists nine cells of "forehead" and compares only tileGIDAt with the expected gid. Flags get a single check after the loop, where tileFlagsAt(3, 1) must equal kTmxFlipHorizontal. That is the one flipped cell, so the test shows that a flag can be read but not that it is absent where it should be. If tileFlagsAt returned kTmxFlipHorizontal for every cell, these lines would still pass.

The gap in the flipped-tile test is harder to see. Its comment already explains that a horizontal flip after the diagonal mirror changes nothing on this tile, so "diagonal" and "clockwise" look alike. Both rows therefore expect yellow, yellow, cyan, cyan, and the pixel samples cannot tell the two apart. If the loader dropped the horizontal bit of the clockwise tile, the picture would be the same and the test would pass.

I could close that second gap with a tile that has four different quarters, so that all the orientations draw differently. That needs a new fixture image and a new map, while the layer already answers the question directly through tileFlagsAt. Comparing flags keeps the work in this test and names the exact bits that are wrong when it fails. The pixel checks stay as they are, because they cover drawing, which the flags say nothing about.

For the cell table I give Cell a flags member next to gid and check both in the loop. The separate check of (3, 1) then becomes the table row {3, 1, 4, kTmxFlipHorizontal}, so the same comparison is still made. The other eight rows expect 0. TmxLayer::flagsAt is documented to return 0 outside the layer, which covers (-1, 0), (4, 0) and (0, 3). Empty cells store a plain gid of 0, so their flags are probably 0 as well. The comment above the table speaks of the flag being asked for separately, so I reword it to say that both answers must be 0 outside the grid.

In the flipped-tile test each Case gets the flags that its name implies: diagonal alone, diagonal with horizontal for clockwise, diagonal with vertical for anticlockwise, and horizontal with vertical for half round. These are the combinations Tiled writes for such turns, and I still have to confirm them against the fixture. For column 1, the present lines accept a stored value of 0x20000000 just as readily as 0xA0000000, because both draw yellow over cyan. With the new check only 0xA0000000 passes, and column 0 must read 0x20000000.

The row to read needs some care. The pixel samples at y 112.5 and 103.5 lie in the span from 100 to 116, which is the bottom row of the map, while tileFlagsAt counts rows from the top. I therefore take the map height minus one instead of writing 0, so the flags and the pixels refer to the same tiles whatever the height is. The layer comes from the front of getLayers(), and an ASSERT_FALSE on an empty list keeps a bad load from turning into a crash.

The property lookup has a similar hole. Just above the check that gid 1 has no properties, only a gid combined with kTmxFlipHorizontal is looked up. A lookup that masked just that bit would pass, yet it would lose the properties of a turned tile. I look up gid 2 with each of the three square-tile flip bits in turn and compare the pointer with the one for plain gid 2. For example, 2 | kTmxFlipDiagonal is 0x20000002 and must give the same property set as 2. Comparing pointers is stricter than comparing strings, and the layer lookup on the following lines is compared in the same way.

I leave kTmxRotateHex120 out, since it belongs to hexagonal maps and TMXTiledMap is an orthogonal map node. Nothing in the engine has to change, because the headers already promise masked gids, zero flags outside the layer and a property lookup that ignores flip bits. A failure in the cell loop prints the cell, a failure in the property loop prints the flip value, and the flipped-tile checks run under the existing SCOPED_TRACE with the case name.

@@ -34,22 +34,23 @@
 
     struct Cell {
         int col, row;
-        uint32_t gid;
+        uint32_t gid, flags;
     };
     // Rows count from the top of the map. The gid comes back without its flip bits, so the flipped
-    // tile at (3, 1) reads as plain 4 and its flag is asked for separately. The last three cells
-    // lie just outside the 4 x 3 grid and must give 0, the same answer as an empty cell.
-    for (Cell c : {Cell{0, 0, 2},
-                   {1, 0, 0},
-                   {3, 1, 4},
-                   {2, 1, 0},
-                   {0, 2, 0},
-                   {3, 2, 2},
-                   {-1, 0, 0},
-                   {4, 0, 0},
-                   {0, 3, 0}})
+    // tile at (3, 1) reads as plain 4 and its flags are a separate answer. The last three cells lie
+    // just outside the 4 x 3 grid and must give 0 for both, the same as an empty cell.
+    for (Cell c : {Cell{0, 0, 2, 0},
+                   {1, 0, 0, 0},
+                   {3, 1, 4, kTmxFlipHorizontal},
+                   {2, 1, 0, 0},
+                   {0, 2, 0, 0},
+                   {3, 2, 2, 0},
+                   {-1, 0, 0, 0},
+                   {4, 0, 0, 0},
+                   {0, 3, 0, 0}}) {
         EXPECT_EQ(fore->tileGIDAt(c.col, c.row), c.gid) << "cell (" << c.col << ", " << c.row << ")";
-    EXPECT_EQ(fore->tileFlagsAt(3, 1), kTmxFlipHorizontal);
+        EXPECT_EQ(fore->tileFlagsAt(c.col, c.row), c.flags) << "cell (" << c.col << ", " << c.row << ")";
+    }
     EXPECT_EQ(map->layerNamed("ground")->tileGIDAt(1, 1), 3u);
 
     ASSERT_NE(map->propertiesForGID(2), nullptr);
@@ -58,6 +59,9 @@
     // properties gives null.
     EXPECT_EQ(map->propertiesForGID(4 | kTmxFlipHorizontal)->getString("accessable"), "True");
     EXPECT_EQ(map->propertiesForGID(1), nullptr);
+    // Each flip bit a square tile can carry is masked, not just the horizontal one.
+    for (uint32_t flip : {kTmxFlipHorizontal, kTmxFlipVertical, kTmxFlipDiagonal})
+        EXPECT_EQ(map->propertiesForGID(2 | flip), map->propertiesForGID(2)) << "flip " << flip;
     // Compares pointers: the layer hands out the map's own property set, not a copy.
     EXPECT_EQ(fore->propertiesForGID(2), map->propertiesForGID(2));
 
@@ -114,17 +118,24 @@
     const Color4B yellow(255, 255, 0, 255), cyan(0, 255, 255, 255);
     struct Case {
         const char* what;
+        uint32_t flags;
         Color4B topLeft, topRight, bottomLeft, bottomRight;
     };
     // The diagonal mirror applies before the other flips. It swaps x and y, so yellow on the left
     // ends up on top; a horizontal flip then changes nothing, which is why the first two cases
-    // look alike. In the other order the clockwise tile would show cyan on top.
-    const Case cases[] = {{"diagonal", yellow, yellow, cyan, cyan},
-                          {"clockwise", yellow, yellow, cyan, cyan},
-                          {"anticlockwise", cyan, cyan, yellow, yellow},
-                          {"half round", cyan, yellow, cyan, yellow}};
+    // look alike and only their flags tell them apart. In the other order the clockwise tile would
+    // show cyan on top.
+    const Case cases[] = {{"diagonal", kTmxFlipDiagonal, yellow, yellow, cyan, cyan},
+                          {"clockwise", kTmxFlipDiagonal | kTmxFlipHorizontal, yellow, yellow, cyan, cyan},
+                          {"anticlockwise", kTmxFlipDiagonal | kTmxFlipVertical, cyan, cyan, yellow, yellow},
+                          {"half round", kTmxFlipHorizontal | kTmxFlipVertical, cyan, yellow, cyan, yellow}};
+    // The pixels sampled below lie in the bottom row of the map, so the flags are read there too.
+    ASSERT_FALSE(map->getLayers().empty());
+    TMXLayer* tiles = map->getLayers().front().get();
+    const int row = static_cast<int>(map->getMapSize().height) - 1;
     for (int col = 0; col < 4; ++col) {
         SCOPED_TRACE(cases[col].what);
+        EXPECT_EQ(tiles->tileFlagsAt(col, row), cases[col].flags);
         float x0 = 100 + col * 16.0f;
         // The row spans y from 100 to 116, so 112.5 samples the upper half of the tile and 103.5
         // the lower.
